The two hand-worked multimedia cases in the COP1/MMI native test are held to known-good results for one fixed set of inputs each, and the random comparison skips them. A fault that the native code and the interpreter share is therefore caught only if those few operands reveal it. Please also run both cases from many random register states and check every result they produce, HI and LO included, against the instruction definitions, independently of the code under test. The definitions must agree with the existing hand-worked values, and a mismatch should show the instruction and its operands.

The header comment of this test promises that two cases guard against a fault which the native code and the interpreter share. Today that promise rests on very little. The comment above HAND1 and HAND2 says that the random test skips them and that they run from fixed registers in HandWorkedResults, so each instruction in them sees exactly one pair of 128-bit operands with a known answer.

The differential check cannot fill this gap. The method both runs a case in the interpreter and natively and compares the outcomes, so two implementations with the same wrong idea agree and produce an empty diff. Only something that states the right answer independently can tell. At present that is a set of constants worked out for one input.

Adding more constants would be the obvious extension, but it scales badly. Each new input needs a new list of words for each destination, worked out by hand, and the lists would still cover only the lanes somebody thought of. I prefer to write the instructions down once as small lane functions and let random states supply the operands. The table then says what PADDW or PSUBUB means, and any number of inputs can be checked against it.

The lane functions take and return int64_t. A 32-bit lane, signed or unsigned, fits in that type, and so does the exact sum or difference of two such lanes. Nothing wraps in the arithmetic itself: lanes cuts the result to the lane type at the end, and the saturating forms clamp the exact value to the limits of that type first. The signedness is chosen by the template argument, so PADDSB uses int8_t and PADDUH uses uint16_t with the same sum function. This is deliberately plain scalar code, because a vector version would probably resemble the code it is meant to judge.

Two kinds of instruction do not fit the one-lane-to-one-lane shape. PEXTLW and PEXTLH interleave the low halves of their operands, with the second operand in the even lanes, so they get their own template. PSRLVW works on words 0 and 2 only, takes five bits of the count and sign-extends each 32-bit result over the word above it. It has a function of its own as well, which follows the comment already standing beside the fixed expectations.

A model can be wrong too, so it must be tied to the existing hand-worked values. HandWorkedResults already compares the native registers with its constants. If the same outcome must also match the definitions, then the definitions reproduce the constants for those inputs, and a slip in a register number or an operand order shows up there. I keep the fixed tables as they are, since they are the anchor for everything else.

With the fixed inputs, word 0 of register 6 is 0x7F7F8080 and word 0 of register 7 is 0x01FF01FF. The definition of PADDUW gives 0x817E827F for that word. For PSUBUB the bytes are 0x7F - 0x01, 0x7F - 0xFF, 0x80 - 0x01 and 0x80 - 0xFF, and with the floor at zero the word is 0x7E007F00. These are values that can be worked out on paper, which is what makes the anchor useful.

A second input shows what the random states add. Take 0x00008000 in word 0 of both register 4 and register 5. PADDW must give 0x00010000, while PADDH and PADDB must both give 0, because the carry stops at the edge of the halfword or the byte. If both implementations got such a lane wrong in the same way, both would still return an empty diff. Under the new check, the definition computes the right word from the initial state and the report names the instruction.

PSRLVW has a similar spread. Its fixed counts amount to shifts by 1 and by 0. A count of 0x1F applied to 0x80000000 must give 1 with a zero word above it, whereas a count of 0 leaves 0x80000000 with 0xFFFFFFFF above it. Random counts move between these, so both the masking of the count and the sign extension are exercised well beyond the two amounts used now.

Equality compares need help, because two independently drawn words rarely match. In the HAND1 rounds I copy about half of the halfwords of register 8 from register 4. PCEQH then meets equal and unequal lanes constantly, and PCEQW meets words that are equal in both halves, in one half or in neither. The mixed case matters most, since a compare done at the wrong lane width goes wrong exactly there.

The definitions are applied to the registers as they stand before the case. This is right because the destinations are registers 10 and up, while the operands are registers 4 to 9, so no instruction reads an earlier result. HI and LO are checked along with the rest for HAND1: PMTHI must copy all 128 bits of register 4 and PMTLO all of register 5. The initial HI and LO come from random_state, so a partial write leaves stale words behind.

I could instead stop skipping these cases in the existing random test, but that would add only another comparison of the two implementations and mix two purposes. A separate test is clearer, and it owns its Gen, so it takes no draws from any other test. It still goes through both, which means that these cases gain the native-against-interpreter comparison from random states as well.

Reporting needs some care, because a definition mismatch should read like the failures people know. The counting and printing inside both move into one helper, which takes the words that describe the comparison. The existing message keeps its text, and the limit of three printed reports still applies. On a mismatch the definition side lists each wrong result beside the right one, and then registers 4 to 9 of the initial state, so the failing lane can be worked out again from the output alone.

The test should pin down three things: that the definitions reproduce the fixed results, that the native outcome follows them from random states, and that the interpreter agrees in those same states. The guest program does not change, so the positions HAND1 and HAND2 stay valid. The comment on them now also names the new test, because a guest case inserted before them would affect that test too.

@@ -5,14 +5,19 @@
 // exponents 1, 254 and 255). The whole Cpu record and the compared RAM
 // must agree. Two cases also run from fixed inputs whose results are worked
 // out by hand from the instruction definitions, so that a fault the native
-// code and the interpreter share is caught too.
+// code and the interpreter share is caught too. For the same purpose these
+// two run from random states against the definitions themselves, written
+// below as plain code on single lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "harness.h"
 #include "ps2/r5900/r5900.h"
@@ -25,9 +30,10 @@
 // its return and delay slot, since the entries are computed from the spacing and not read from
 // symbols.
 constexpr uint32_t CASE_BYTES = 128;
-// HAND1 and HAND2 are positions in the section, counted from zero. They are skipped in the random
-// test and run from fixed registers in HandWorkedResults, so inserting a guest case before them
-// means renumbering here.
+// HAND1 and HAND2 are positions in the section, counted from zero. The random test against the
+// interpreter skips them: HandWorkedResults runs them from fixed registers and
+// DefinitionsHoldFromRandomStates from random ones. Inserting a guest case before them means
+// renumbering here.
 constexpr int HAND1 = 22, HAND2 = 23, CASES = 25;
 constexpr uint32_t WINDOW_LO = 0x00200000, WINDOW_HI = 0x00201000;
 
@@ -115,11 +121,12 @@
 // n is the architectural register number, which gpr_slot maps to its place in the record. Word 0
 // is the least significant, so the lists in the tests read from the low lane up.
 void set(cpu::Cpu& c, uint32_t n, Words w) { std::memcpy(c.r.slot[cpu::gpr_slot[n]].w, w.data(), 16); }
-Words get(const cpu::Cpu& c, uint32_t n) {
+Words words_of(const cpu::Gpr& r) {
     Words w;
-    std::memcpy(w.data(), c.r.slot[cpu::gpr_slot[n]].w, 16);
+    std::memcpy(w.data(), r.w, 16);
     return w;
 }
+Words get(const cpu::Cpu& c, uint32_t n) { return words_of(c.r.slot[cpu::gpr_slot[n]]); }
 
 // Stops after printing the JR, so its delay slot is not listed. A word is found by its distance
 // from the base: the second word of the third case is (256 + 4) / 4 = 65.
@@ -130,6 +137,135 @@
         s += core::fmt("  %08x %s\n", i.word, ps2::r5900::op_name(i.op));
         if (i.op == ps2::r5900::JR) break;
     }
+    return s;
+}
+
+// The 128 bits as lanes of type T, the low lane first.
+template <class T>
+using Lanes = std::array<T, 16 / sizeof(T)>;
+template <class T>
+Lanes<T> split(const Words& w) {
+    Lanes<T> l;
+    std::memcpy(l.data(), w.data(), 16);
+    return l;
+}
+template <class T>
+Words join(const Lanes<T>& l) {
+    Words w;
+    std::memcpy(w.data(), l.data(), 16);
+    return w;
+}
+
+// One lane of a result from the same lane of both operands. 64 bits hold every sum and difference
+// of two 32-bit lanes, signed or unsigned, so nothing wraps before the result is cut to its lane.
+using Lane_Op = int64_t (*)(int64_t, int64_t);
+int64_t sum(int64_t x, int64_t y) { return x + y; }
+int64_t difference(int64_t x, int64_t y) { return x - y; }
+int64_t greater(int64_t x, int64_t y) { return x > y ? -1 : 0; }
+int64_t equal(int64_t x, int64_t y) { return x == y ? -1 : 0; }
+int64_t larger(int64_t x, int64_t y) { return x > y ? x : y; }
+int64_t smaller(int64_t x, int64_t y) { return x < y ? x : y; }
+int64_t bits_and(int64_t x, int64_t y) { return x & y; }
+int64_t bits_or(int64_t x, int64_t y) { return x | y; }
+int64_t bits_xor(int64_t x, int64_t y) { return x ^ y; }
+int64_t right_4(int64_t x, int64_t) { return x >> 4; }
+int64_t left_4(int64_t x, int64_t) { return x << 4; }
+
+// F on every lane; the signedness of T decides how a lane is widened.
+template <class T, Lane_Op F>
+Words lanes(const Words& a, const Words& b) {
+    const Lanes<T> x = split<T>(a), y = split<T>(b);
+    Lanes<T> z{};
+    for (size_t i = 0; i < z.size(); i++) z[i] = T(F(int64_t(x[i]), int64_t(y[i])));
+    return join<T>(z);
+}
+// The same with results beyond the range of T held at its limits.
+template <class T, Lane_Op F>
+int64_t clamp_lane(int64_t x, int64_t y) {
+    return std::clamp(F(x, y), int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max()));
+}
+template <class T, Lane_Op F>
+Words clamped(const Words& a, const Words& b) {
+    return lanes<T, clamp_lane<T, F>>(a, b);
+}
+// The lanes of both low halves in turn, b in the even places.
+template <class T>
+Words interleave_low(const Words& a, const Words& b) {
+    const Lanes<T> x = split<T>(a), y = split<T>(b);
+    Lanes<T> z{};
+    for (size_t i = 0; i < z.size() / 2; i++) z[2 * i] = y[i], z[2 * i + 1] = x[i];
+    return join<T>(z);
+}
+// Words 0 and 2 of a, shifted by the low five bits of the same word of b; each 32-bit result is
+// sign-extended over the word above it.
+Words right_variable(const Words& a, const Words& b) {
+    Words z{};
+    for (size_t i = 0; i < 4; i += 2) {
+        z[i] = a[i] >> (b[i] & 31);
+        z[i + 1] = (z[i] & 0x80000000) ? 0xFFFFFFFF : 0;
+    }
+    return z;
+}
+
+// One instruction of a hand-worked case: register rd gets result(a, b). The operands can be taken
+// from the state before the case, because no destination is an operand of a later instruction.
+// The immediate shifts have one operand, which is listed twice.
+struct Definition {
+    const char* name;
+    uint32_t rd, a, b;
+    Words (*result)(const Words& a, const Words& b);
+};
+constexpr Definition HAND1_DEFINITIONS[] = {
+    {"PADDW", 10, 4, 5, lanes<uint32_t, sum>},
+    {"PSUBW", 11, 4, 5, lanes<uint32_t, difference>},
+    {"PCGTW", 12, 4, 5, lanes<int32_t, greater>},
+    {"PMAXW", 13, 4, 5, lanes<int32_t, larger>},
+    {"PADDH", 14, 4, 5, lanes<uint16_t, sum>},
+    {"PSUBH", 15, 4, 5, lanes<uint16_t, difference>},
+    {"PADDB", 16, 4, 5, lanes<uint8_t, sum>},
+    {"PSUBB", 17, 4, 5, lanes<uint8_t, difference>},
+    {"PEXTLW", 18, 4, 5, interleave_low<uint32_t>},
+    {"PEXTLH", 19, 4, 5, interleave_low<uint16_t>},
+    {"PMINH", 20, 4, 5, lanes<int16_t, smaller>},
+    {"PAND", 21, 4, 5, lanes<uint32_t, bits_and>},
+    {"POR", 22, 4, 5, lanes<uint32_t, bits_or>},
+    {"PXOR", 23, 4, 5, lanes<uint32_t, bits_xor>},
+    {"PCEQW", 24, 4, 8, lanes<uint32_t, equal>},
+    {"PCEQH", 25, 4, 8, lanes<uint16_t, equal>},
+    {"PSRLH", 26, 4, 4, lanes<uint16_t, right_4>},
+    {"PSLLW", 27, 4, 4, lanes<uint32_t, left_4>},
+};
+constexpr Definition HAND2_DEFINITIONS[] = {
+    {"PADDSB", 10, 6, 7, clamped<int8_t, sum>},
+    {"PSUBSW", 11, 6, 7, clamped<int32_t, difference>},
+    {"PSUBSH", 12, 6, 7, clamped<int16_t, difference>},
+    {"PADDUW", 13, 6, 7, clamped<uint32_t, sum>},
+    {"PADDUH", 14, 6, 7, clamped<uint16_t, sum>},
+    {"PSUBUB", 15, 6, 7, clamped<uint8_t, difference>},
+    {"PSRLVW", 16, 6, 9, right_variable},
+};
+std::span<const Definition> definitions(int k) {
+    if (k == HAND1) return HAND1_DEFINITIONS;
+    return HAND2_DEFINITIONS;
+}
+
+std::string hex(const Words& w) { return core::fmt("{%08x %08x %08x %08x}", w[0], w[1], w[2], w[3]); }
+
+// The results in got that break the definitions of the hand-worked case k run from init, one line
+// each and then the operand registers; empty when all hold.
+std::string against_definitions(int k, const cpu::Cpu& init, const cpu::Cpu& got) {
+    std::string s;
+    const auto check = [&s](const char* name, const Words& is, const Words& want) {
+        if (is != want) s += core::fmt("  %s gave %s, by definition %s\n", name, hex(is), hex(want));
+    };
+    for (const Definition& d : definitions(k))
+        check(d.name, get(got, d.rd), d.result(get(init, d.a), get(init, d.b)));
+    if (k == HAND1) {
+        check("PMTHI", words_of(got.hi), get(init, 4));
+        check("PMTLO", words_of(got.lo), get(init, 5));
+    }
+    if (s.empty()) return s;
+    for (uint32_t n = 4; n <= 9; n++) s += core::fmt("  r%v was %s\n", n, hex(get(init, n)));
     return s;
 }
 
@@ -166,15 +302,17 @@
     }
     void SetUp() override { ASSERT_FALSE(p->words.empty()) << "guest program cop1_mmi.elf with a .cases section"; }
 
+    // failures counts each comparison with a difference, but only the first three print a report.
+    void report(int k, const char* what, const std::string& diff, int& failures) {
+        if (diff.empty() || ++failures > 3) return;
+        ADD_FAILURE() << "case " << k << " (" << what << "):\n" << diff << listing(*p, entries[size_t(k)]);
+    }
+
     // Both runs from init; returns the native outcome after comparing.
     harness::Outcome both(int k, const cpu::Cpu& init, int& failures) {
         const harness::Outcome want = harness::run(entries[size_t(k)], init, false);
         harness::Outcome got = harness::run(entries[size_t(k)], init, true);
-        const std::string diff = harness::compare(got, want);
-        // failures counts each case that differs, but only the first three print a report, because
-        // the increment happens inside the condition.
-        if (!diff.empty() && ++failures <= 3)
-            ADD_FAILURE() << "case " << k << " (native vs interpreter):\n" << diff << listing(*p, entries[size_t(k)]);
+        report(k, "native vs interpreter", harness::compare(got, want), failures);
         return got;
     }
 };
@@ -217,6 +355,27 @@
                 for (uint32_t f = 0; f < 32; f += 2) init.f[f + 1] = init.f[f];
             }
             both(k, init, failures);
+        }
+    }
+}
+
+TEST_F(Cop1_Mmi, DefinitionsHoldFromRandomStates) {
+    Gen g;
+    int failures = 0;
+    for (int round = 0; round < 400 && failures < 3; round++) {
+        for (int k : {HAND1, HAND2}) {
+            cpu::Cpu init = random_state(g);
+            if (k == HAND1) {
+                // Random lanes are seldom equal, so about half of the halfwords of register 8 come
+                // from register 4: words then agree in both halves, in one or in neither.
+                const cpu::Gpr& from = init.r.slot[cpu::gpr_slot[4]];
+                cpu::Gpr& to = init.r.slot[cpu::gpr_slot[8]];
+                for (int i = 0; i < 8; i++)
+                    if (g.below(2)) to.h[i] = from.h[i];
+            }
+            // The interpreter is held to the definitions too, through its comparison in both.
+            const harness::Outcome o = both(k, init, failures);
+            report(k, "native vs definition", against_definitions(k, init, o.cpu), failures);
         }
     }
 }
@@ -254,13 +413,13 @@
         {27, {0xFFFFFFF0, 0x00000000, 0x00100020, 0xF7F80010}},  // PSLLW by 4
     };
     for (const auto& [n, want] : first) EXPECT_EQ(get(o.cpu, n), want) << "r" << n;
-    Words hi, lo;
     // HI and LO started from random values, so a move that wrote only part of the 128 bits would
     // show here.
-    std::memcpy(hi.data(), o.cpu.hi.w, 16);
-    std::memcpy(lo.data(), o.cpu.lo.w, 16);
-    EXPECT_EQ(hi, get(init, 4));  // PMTHI
-    EXPECT_EQ(lo, get(init, 5));  // PMTLO
+    EXPECT_EQ(words_of(o.cpu.hi), get(init, 4));  // PMTHI
+    EXPECT_EQ(words_of(o.cpu.lo), get(init, 5));  // PMTLO
+    // An outcome that matches both the words above and the definitions shows that the definitions
+    // give the hand-worked results, which is what the random states rely on.
+    EXPECT_EQ(against_definitions(HAND1, init, o.cpu), "");
 
     set(init, 6, {0x7F7F8080, 0x7FFFFFFF, 0x80000000, 0x7FFF8000});
     set(init, 7, {0x01FF01FF, 0xFFFFFFFF, 0x00000001, 0xFFFF0001});
@@ -282,6 +441,7 @@
     // 0x20 by 0. The 32-bit result is then sign-extended, so the unshifted 0x80000000 is followed
     // by 0xFFFFFFFF.
     for (const auto& [n, want] : second) EXPECT_EQ(get(o.cpu, n), want) << "r" << n;
+    EXPECT_EQ(against_definitions(HAND2, init, o.cpu), "");
     // The expectations above look at the native outcome alone; a zero count here shows that the
     // interpreter agreed in both cases.
     EXPECT_EQ(failures, 0);
